The web command tests leave open which organization or project a command really acts on. `web register --org` is tested only with a name that fits two organizations, so a successful choice is never checked, and sharing is tried with a single organization. Checks on changes mostly count requests to one expected route, so a change sent elsewhere goes unnoticed. The delete test also offers only one project to pick. Please cover successful choices between two organizations for register and share, withdrawing a share that has an organization name, and the full set of changes the register, delete and share tests cause.

The weakness is in what these tests can notice. They compare the printed text closely, but they are much looser about what reaches the platform. A command that registers a project under the wrong organization could still print something reasonable, and that mistake matters more to a user than a wrong word on standard error.

Registration shows the gap most clearly. The table of failures serves two organizations with the ids `o1` and `o2`, and its one `--org` case passes `acme`, which fits both. The expected error then tells the user to use the organization ID or a more specific name. That advice deserves a test of its own, because a program that always took the first entry after a successful match would still satisfy the failure table.

I therefore want a success case on the same two organizations. The arguments `o1` and `o2` select by id, `acme west` is a full name in another case, and `acme e` is a part that fits only the first organization. The expected `org_id` values are `o1`, `o2`, `o2` and `o1`. Because both ids occur, neither always taking the first entry nor always taking the last one can pass.

I keep the partial argument at the start of the name on purpose. The failing `acme` case shows that part of a name is matched without regard to case, but it does not show whether a match may begin in the middle of a name. `acme e` works under either rule, whereas `east` alone would assume more than the existing checks establish. I also leave out the printed text for these runs, since I have no golden that I know to hold it.

The second weakness is how requests are counted. `Registered()` looks at POST requests to the register route and expects exactly one. An additional DELETE, or a POST to another route, does not affect that count. `ExpectOnlyLookups()` does look at the whole record, but it can only state that there were no changes at all, so a test that expects one change cannot use it.

What is missing between the two is a list of the changes themselves. `Changes()` goes through `platform_.Received()` and keeps each request whose method is not GET, as the method and path in order of arrival. `ExpectOnlyLookups()` then becomes the statement that this list is empty. It is as strict as before, and a failure shows all the offending requests together. I use the path without the query, because `FakePlatform` matches its routes that way too.

`Registered()` can then take the number of registrations expected so far, with 1 as the default, and compare the full list with that many copies of the register request. Take the remote test as an example. After its second run the record holds two registrations, so the present `Registered()` compares 2 with 1 and fails, which is why that test counts for itself with `before`. With `Registered(2)` the list must hold exactly two register requests, and the body returned is the newest one.

There is a small trap in the same function. When nothing was sent, it returns a default `Json`, which is null, and calling `value()` on a null value throws in nlohmann's library. An empty object is better there: the count has already been reported as wrong, and the field checks that follow can report ordinary failures too. This only matters when a test is failing anyway, but that is when a clear message is useful.

The register loop also lets me check that the tokens differ between runs. Each run should produce its own token, so four runs have to leave four entries in a `std::set`. The directory is the same each time, so `project_root_hash` must stay the hash of `work_` whichever organization is chosen. Checking both in one loop separates what should vary from what should not.

For deletion, the present test serves only the project `api`, so the lookup has nothing else to pick. I add `tools` and `web` to the list, and neither name contains `api`. For the five inputs the present lines compare counts on the `p-own` route: 0 after each of the first three, then 1, then 2. The new lines compare the whole list of changes, which is empty three times and then holds one and two copies of `DELETE /api/v1/projects/p-own`. A deletion sent to another project after a cancelled prompt would pass today and fails then.

In the share test the final checks cover only DELETE on `p-half/share` and `p-own/share`. The answer to `unshare solo` is checked by its exit code and text, so a pointless DELETE for `solo` would not be seen. Comparing the ordered list, first the POST for `p-solo` and then the DELETE for `p-half`, closes that. The program probably decides this from the project list, which has no organization for `solo`, so I expect no request there.

The project `api` names its organization, unlike `tools`, and so far the test only states that it has not been withdrawn. I keep that statement as part of the list comparison and then withdraw it, which has to send one DELETE to `p-own/share`. I check the exit code and the request but not the wording, because the existing golden is for the case without a name, and the text with a name is probably different.

Sharing also needs the two organizations. I start with `acme`, which must end with exit code 1 and only lookups, and follow it with a full name for each organization and the id `o2`. The body is compared as exact text, so `acme west` has to give `{"orgId":"o2"}`. I expect sharing to accept an id as registering does, since the advice in the ambiguity message is probably common to both commands, but that has to be confirmed when the tests run.

I considered giving each test its own extra count for the routes that must stay untouched. That only guards against the wrong routes someone thought of, and it grows with every project in a list. Comparing the complete list is shorter and also catches a change nobody anticipated. The cost is that a future command which legitimately sends a second change will need its expectation updated, and I think such a change should be stated in the test.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
 
 const std::string kOneOrg =
     Envelope(R"([{"id":"org-1","display_name":"Acme Corp","email":"team@acme.test","role":"owner"}])");
+
+// Two organizations whose names begin alike: `acme` fits both, one letter more fits only one.
+const std::string kTwoOrgs = Envelope(
+    R"([{"id":"o1","display_name":"Acme East"},{"id":"o2","display_name":"Acme West"}])");
 
 // Every test starts signed in, with its own home, a working directory below it and a fake platform
 // that knows one organization. A test adds the routes it needs, starts the program through Run(),
@@ -88,13 +93,20 @@
   void ServeProjects(const std::string& list) {
     platform_.OnJson("GET", "/api/v1/projects", 200, Envelope(list));
   }
+  // Every request so far that is not a lookup, as "METHOD path" in order of arrival. Comparing the
+  // whole list also catches a change sent to a route the test did not think of.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> changes;
+    for (const LoopbackHTTPRequest& r : platform_.Received()) {
+      if (r.Method != "GET") changes.push_back(r.Method + " " + r.Path());
+    }
+    return changes;
+  }
   // Nothing but the name lookup reached the platform.
   void ExpectOnlyLookups() {
-    // Only the method is checked, not the path: a single POST or DELETE fails the test, while
-    // lookups of projects and organizations both pass.
-    for (const LoopbackHTTPRequest& r : platform_.Received()) {
-      EXPECT_EQ(r.Method, "GET") << r.Target;
-    }
+    // A single POST or DELETE fails the test, while lookups of projects and organizations both
+    // pass.
+    EXPECT_THAT(Changes(), ::testing::IsEmpty());
   }
 
   testsupport::TempHome temp_home_;
@@ -117,13 +129,15 @@
     platform_.OnJson("POST", "/api/v1/projects/register", 200,
                      R"({"success":true,"project_id":"p1","web_url":"https://app.example/p/p1"})");
   }
-  // Usable only while exactly one registration has been recorded. It checks with EXPECT because
-  // ASSERT cannot be used in a function that returns a value, and so it must handle an empty list
-  // itself.
-  base::json::Json Registered() {
+  // The body of the newest registration. `count` is the number of registrations the test has
+  // caused so far, and they must be the only changes the platform was asked for. It checks with
+  // EXPECT because ASSERT cannot be used in a function that returns a value, and so it must handle
+  // an empty list itself: an empty object lets the caller's own checks fail instead of throwing.
+  base::json::Json Registered(size_t count = 1) {
+    EXPECT_EQ(Changes(), std::vector<std::string>(count, "POST /api/v1/projects/register"));
     const auto sent = platform_.Requests("POST", "/api/v1/projects/register");
-    EXPECT_EQ(sent.size(), 1u);
-    return sent.empty() ? base::json::Json() : base::json::Parse(sent.back().Body).value();
+    return sent.empty() ? base::json::Json::object()
+                        : base::json::Parse(sent.back().Body).value();
   }
   std::string Expected(const std::string& golden, const std::string& dir) {
     std::string text = Replace(Golden(golden), "{{DIR}}", dir);
@@ -176,18 +190,13 @@
   ASSERT_EQ(Run({"web", "register"}).exit_code, 0);
   EXPECT_EQ(Registered().value("remote_url", ""), "ambrel://sync.test/p");
 
-  // The fake keeps the requests of the first run, so the second is judged by growth, from 1 to 2.
-  // Registered() would fail here because it expects a single request; the newest body is taken
-  // from the end of the list instead.
-  const size_t before = platform_.Requests("POST", "/api/v1/projects/register").size();
   const ChildOutcome r = Run({"web", "register"}, "", work_ + "/sub");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   // The same golden as for the parent directory, filled in with the longer path and the name
   // `sub`.
   EXPECT_EQ(r.stderr_text, Expected("register_one_org.golden", work_ + "/sub"));
-  const auto sent = platform_.Requests("POST", "/api/v1/projects/register");
-  ASSERT_EQ(sent.size(), before + 1);
-  const base::json::Json body = base::json::Parse(sent.back().Body).value();
+  // The fake keeps the request of the first run, so this one is the second of two.
+  const base::json::Json body = Registered(2);
   EXPECT_EQ(body.value("project_name", ""), "sub");
   EXPECT_EQ(body.value("project_root_hash", ""), base::Sha256Hex(work_ + "/sub"));
   EXPECT_FALSE(body.contains("remote_url"));
@@ -206,13 +215,10 @@
   const std::vector<Case> cases = {
       {"no organization", {"web", "register"}, Envelope("[]"), "register_no_org.golden",
        "you are not a member of any organization"},
-      {"two organizations", {"web", "register"},
-       Envelope(R"([{"id":"o1","display_name":"Acme East"},{"id":"o2","display_name":"Acme West"}])"),
-       "register_two_orgs.golden",
+      {"two organizations", {"web", "register"}, kTwoOrgs, "register_two_orgs.golden",
        "you belong to multiple organizations, specify --org:\n  Acme East (ID: o1)\n"
        "  Acme West (ID: o2)"},
-      {"--org matching two", {"web", "register", "--org", "acme"},
-       Envelope(R"([{"id":"o1","display_name":"Acme East"},{"id":"o2","display_name":"Acme West"}])"),
+      {"--org matching two", {"web", "register", "--org", "acme"}, kTwoOrgs,
        "register_ambiguous_org.golden",
        "ambiguous organization match:\n'acme' matches multiple organizations:\n\n"
        "  1. Acme East (ID: o1)\n  2. Acme West (ID: o2)\n\n"
@@ -229,7 +235,42 @@
     EXPECT_EQ(r.stderr_text, Golden(c.golden) + c.error + "\n");
   }
   // Checked once after the loop, which is enough because the fake's record covers all the cases.
-  EXPECT_TRUE(platform_.Requests("POST", "/api/v1/projects/register").empty());
+  ExpectOnlyLookups();
+}
+
+// The counterpart of the failures above: the same two organizations, and an --org that fits just
+// one of them. Both ids are expected in turn, so a program that always took the first or the last
+// entry would fail.
+TEST_F(WebRegisterTest, TheOrganizationGivenWithOrgIsTheOneSent) {
+  struct Case {
+    std::string org;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"o1", "o1"},
+      {"o2", "o2"},
+      // The full name, in another case.
+      {"acme west", "o2"},
+      // A part of the name that the other one does not have.
+      {"acme e", "o1"},
+  };
+  platform_.OnJson("GET", "/api/v1/user/organizations", 200, kTwoOrgs);
+  std::set<std::string> tokens;
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.org);
+    const ChildOutcome r = Run({"web", "register", "--org", c.org});
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    ++count;
+    const base::json::Json body = Registered(count);
+    EXPECT_EQ(body.value("org_id", ""), c.id);
+    // The choice changes nothing about the project itself.
+    EXPECT_EQ(body.value("project_name", ""), "work");
+    EXPECT_EQ(body.value("project_root_hash", ""), base::Sha256Hex(work_));
+    tokens.insert(body.value("token", ""));
+  }
+  // Each run makes a token of its own, even for the same directory and organization.
+  EXPECT_EQ(tokens.size(), cases.size());
 }
 
 TEST_F(WebRegisterTest, WithoutASignInSaysHowToGetOne) {
@@ -336,7 +377,10 @@
 }
 
 TEST_F(WebCommandTest, DeleteNeedsTheExactName) {
-  ServeProjects("[" + Updated(kOwnProject) + "]");
+  // `tools` and `web` are there to be left alone: a deletion of either would show in Changes().
+  ServeProjects("[" + Updated(kHalfShared) + "," + Updated(kOwnProject) + "," +
+                Updated(kSharedProject) + "]");
+  std::vector<std::string> deletions;
   platform_.OnJson("DELETE", "/api/v1/projects/p-own", 200, R"({"success":true})");
   struct Case {
     std::string input;
@@ -347,16 +391,15 @@
   for (const Case& c : std::vector<Case>{{"API\n", false}, {"\n", false}, {"", false},
                                          {"  api  \n", true}, {"api", true}}) {
     SCOPED_TRACE(c.input);
-    // The record of requests grows over the cases, so each is measured from its own start: the
-    // first three stay at 0, the fourth goes from 0 to 1 and the fifth from 1 to 2.
-    const size_t before = platform_.Requests("DELETE", "/api/v1/projects/p-own").size();
     const ChildOutcome r = Run({"web", "projects", "rm", "api"}, c.input);
-    // Cancelling is not an error: both outcomes end with 0, and only the text and the request
-    // count tell them apart.
+    // Cancelling is not an error: both outcomes end with 0, and only the text and the requests
+    // tell them apart.
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.stderr_text, Golden(c.deleted ? "delete_done.golden" : "delete_cancelled.golden"));
-    EXPECT_EQ(platform_.Requests("DELETE", "/api/v1/projects/p-own").size(),
-              before + (c.deleted ? 1 : 0));
+    // The record of requests grows over the cases, and the expected list grows with it: it is
+    // empty for the first three, then holds one deletion and at last two.
+    if (c.deleted) deletions.push_back("DELETE /api/v1/projects/p-own");
+    EXPECT_EQ(Changes(), deletions);
   }
 
   // From here the same route refuses, so a correctly typed name still has to end in an error when
@@ -374,13 +417,14 @@
   platform_.OnJson("POST", "/api/v1/projects/p-solo/share", 200, R"({"success":true})");
   // Success without a body: the program must accept a 204 though there is no JSON in it to read.
   platform_.OnJson("DELETE", "/api/v1/projects/p-half/share", 204, "");
+  platform_.OnJson("DELETE", "/api/v1/projects/p-own/share", 204, "");
 
   const ChildOutcome unknown = Run({"web", "projects", "share", "solo", "Globex"});
   EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_EQ(unknown.stderr_text, Golden("share_unknown_org.golden"));
+  EXPECT_EQ(unknown.stderr_text, Golden("share_unknown_org.golden"));
   // The organization has to be resolved before the request is sent, so an unknown one leaves no
   // trace on the platform.
-  EXPECT_TRUE(platform_.Requests("POST", "/api/v1/projects/p-solo/share").empty());
+  ExpectOnlyLookups();
 
   const ChildOutcome shared = Run({"web", "projects", "share", "solo", "acme corp"});
   EXPECT_EQ(shared.exit_code, 0) << shared.stderr_text;
@@ -401,8 +445,46 @@
   const ChildOutcome half = Run({"web", "projects", "unshare", "tools"});
   EXPECT_EQ(half.exit_code, 0) << half.stderr_text;
     EXPECT_EQ(half.stderr_text, Golden("unshare_done.golden"));
-  EXPECT_EQ(platform_.Requests("DELETE", "/api/v1/projects/p-half/share").size(), 1u);
-  EXPECT_TRUE(platform_.Requests("DELETE", "/api/v1/projects/p-own/share").empty());
+  // The whole record so far: nothing was sent for `solo` when it had no share to withdraw, and
+  // `api` is still shared.
+  EXPECT_THAT(Changes(), ::testing::ElementsAre("POST /api/v1/projects/p-solo/share",
+                                                "DELETE /api/v1/projects/p-half/share"));
+
+  // Shared with an organization name as well: withdrawn in the same way.
+  const ChildOutcome named = Run({"web", "projects", "unshare", "api"});
+  EXPECT_EQ(named.exit_code, 0) << named.stderr_text;
+  EXPECT_THAT(Changes(), ::testing::ElementsAre("POST /api/v1/projects/p-solo/share",
+                                                "DELETE /api/v1/projects/p-half/share",
+                                                "DELETE /api/v1/projects/p-own/share"));
+}
+
+// With two organizations to choose from, the id in the request shows which one was taken.
+TEST_F(WebCommandTest, ShareSendsTheChosenOfTwoOrganizations) {
+  struct Case {
+    std::string org;
+    std::string id;
+  };
+  ServeProjects(R"([{"id":"p-solo","project_name":"solo"}])");
+  platform_.OnJson("GET", "/api/v1/user/organizations", 200, kTwoOrgs);
+  platform_.OnJson("POST", "/api/v1/projects/p-solo/share", 200, R"({"success":true})");
+
+  // Fits both, so nothing may be shared with either.
+  const ChildOutcome both = Run({"web", "projects", "share", "solo", "acme"});
+  EXPECT_EQ(both.exit_code, 1);
+  ExpectOnlyLookups();
+
+  size_t count = 0;
+  for (const Case& c :
+       std::vector<Case>{{"Acme East", "o1"}, {"acme west", "o2"}, {"o2", "o2"}}) {
+    SCOPED_TRACE(c.org);
+    const ChildOutcome r = Run({"web", "projects", "share", "solo", c.org});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    ++count;
+    EXPECT_EQ(Changes(), std::vector<std::string>(count, "POST /api/v1/projects/p-solo/share"));
+    const auto sent = platform_.Requests("POST", "/api/v1/projects/p-solo/share");
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().Body, R"({"orgId":")" + c.id + R"("})");
+  }
 }
 
 TEST_F(WebCommandTest, ALookupThatCannotReachThePlatformIsNotFound) {
